The main menu's screen layout is hard to adjust safely. The positions of its main pieces are typed separately inside each builder function, although several depend on each other: the map box repeats the name field's caption room, the coin box repeats the settings button's corner, and the boosters use a fixed height that only suits Play's present place. Moving one piece silently leaves its neighbour behind. State the main pieces' places together, derive neighbours from each other, and fail the build when controls overlap or leave the 1920 x 1080 reference screen. The menu must look exactly as it does today.

The menu is built by a set of small functions, and each of them passes its own anchor, offset and size to `UiBuilder`, `HudPanel`, `FocusableButton` or `IconButton`. For a single piece that is readable. The trouble is that the pieces form one screen, and the relations between them exist only as repeated arithmetic or as a number somebody worked out once.

Three relations show this. `BuildNameField` puts the field at `-MARGIN - 40`, and `BuildMapProgress` repeats that same 40 in `-MARGIN - 40 - NAME_FIELD.y - GAP` to land under it. `BuildCoins` writes `-MARGIN - ICON - GAP`, which is the left edge of the settings button less a gap, but the settings button itself is placed in `MenuScene::Build`. The booster row sits at 390 and Play at 220. With `PopupBuilder::BUTTON_SIZE` 130 high, that leaves 40 between them, yet nothing in the code says so.

Take two plausible adjustments. If the caption room in `BuildNameField` goes from 40 to 60, the field's top moves to -108 and its bottom to -218, measured from the top of the screen. The map box stays at -222, so the gap shrinks from 24 to 4. If Play is raised from 220 to 280, its top reaches 410 while the boosters still start at 390, so the two overlap by 20 units. Both mistakes compile without a word.

I want the places of the main pieces side by side, with dependent ones computed from their neighbours. For that I need a value that carries anchor, position and size together and can answer where its edges are. A small `Placement` struct does this. `UiBuilder` uses one point both as the anchor on the parent and as the pivot, so the left edge, measured from the anchor point, is `position.x - anchor.x * size.x`, and the bottom edge follows the same rule in y. `Vector2`'s arithmetic is `constexpr`, so all of this can be settled at compile time.

With those edges the relations read as they are meant. `MAP_PLACE` starts at `NAME_PLACE.Bottom() - GAP`, `COINS_PLACE` ends at `SETTINGS_PLACE.Left() - GAP`, and `BOOSTERS_PLACE` stands 40 above `PLAY_PLACE.Top()`. The preview's side room, today `MARGIN + ICON + GAP`, becomes `GAP - SHOPS_PLACE.Left()`, which states the reason its comment already gives: keeping clear of the shop column.

The values must come out identical, so I check them by hand. The name's bottom is -88 - 110 = -198, and less 24 that gives -222, the same as today's expression. The settings button's left edge is -48 - 130 = -178, and less 24 that gives -202, as in `BuildCoins` now. Play's top is 220 + 130 = 350, and 40 more is 390. The side room is 24 + 178 = 202, which equals 48 + 130 + 24. Every anchor is 0, 0.5 or 1 and every size is a whole number, so the floats are exact and no rounding creeps in.

For the two adjustments above, the new constants behave differently. A caption room of 60 puts the name's bottom at -218 and the map box at -242, so the gap of 24 is kept. Play at 280 has its top at 410, and the booster row moves to 450. In each case one number changes and the neighbour follows.

I considered merely adding named constants for the repeated numbers. That would join the two 40s, but it would leave the booster height and the coin offset as sums that a reader has to decode, and it could not tell anyone that two controls collide. Arranging the pieces at run time from their finished rectangles would go too far the other way: these relations are fixed when the menu is designed, and the builder only needs the numbers once.

Since the places are constants, the compiler can also check them. A `static_assert` walks the seven controls, requires each one to lie inside `Canvas::REFERENCE_RESOLUTION`, and requires every pair to be apart. Today's numbers pass. The tightest neighbours are the name and the map box, and the coins and the settings button, each with 24 between them. As a counterexample, adding 220 to the shop column's height would put its top at 933, above the settings button's bottom at 902 in the same strip of the screen, and the build would stop there.

The preview has to stay out of that check. Its box is 760 by 380 and centred 110 above the middle, so on the reference screen it spans 460 to 840 in height, while the booster row reaches 530. That is not a fault in the menu, because the fish is scaled by its width and the box's height is only nominal. Counting the box would reject a layout that is fine, so I say this in the comment beside the check.

The check has limits that I accept. It compares the boxes, not the captions that stand outside them, such as the name's caption or the one under the last shop button. It also covers only the 1920 x 1080 shape. On an upright phone the canvas has other proportions, and `FitToCanvas` probably goes on shrinking the preview there, as it does now with the same margin. The assertion is a guard for the design screen and does not promise anything for every window.

The helpers should take the same value, otherwise each call would unpack it again. `HudPanel`, `FocusableButton` and `IconButton` therefore accept a `Placement`, and a short `PlacedRect` does the same for a bare rectangle. This also shortens signatures where an anchor, a position and a size stood in a row as three `Vector2` arguments that could be swapped unnoticed. `IconButton` used to supply its own size; now its caller gives it, and every caller passes `ICON` by `ICON`. `PopupBuilder::TextButton` still takes an anchor and a position, so Play passes those two fields.

Everything here has internal linkage, and `MenuScene::Register` and `MenuScene::Build` keep their signatures. Object names, sprites, captions and the order in which objects are created also stay, which matters because the canvas draws in hierarchy order and the focus rim has to come before its face. The booster's children keep their order as well, since the comment there relies on child 0 being the icon.

A test worth having builds the menu and reads a few anchored positions: `MapProgress` at (48, -222), `Coins` at (-202, -48), `Boosters` at (0, 390) with a size of 468 by 140, and a `FitToCanvas` margin of 202 on `MainContent`. Those pin the derived numbers to today's screen. Overlaps on the reference screen need no test of their own, because a layout that has one does not compile.

@@ -59,33 +59,103 @@
 constexpr float MARGIN = 48;
 constexpr float GAP = 24;
 constexpr float ICON = 130;
-constexpr Vector2 NAME_FIELD{380, 110};
+constexpr float NAME_CAPTION = 40;    // height of the caption standing on the name field
 constexpr Vector2 BAR{320, 44};       // the map's progress bar
+constexpr float BOOSTER_SIZE = 140;   // a booster's square
 constexpr float PREVIEW_WIDTH = 760;  // canvas units the previewed fish and sword span
-constexpr float PREVIEW_Y = 110;      // above the middle, clear of the boosters
+constexpr Color DEEP_WATER{0.01f, 0.09f, 0.2f, 1};
+constexpr Color SOFT_TEXT{0.8f, 0.92f, 1.0f, 1};
+
+// Where a piece sits on its parent, as UiBuilder places it: `anchor` is both the parent's point it hangs from
+// (fractions, (0, 0) lower left) and its own pivot, `position` the offset between the two.
+struct Placement {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    // The edges, measured from the anchor's point on the parent: a piece can be placed by the edges of
+    // another one that has the same anchor.
+    constexpr float Left() const { return position.x - anchor.x * size.x; }
+    constexpr float Bottom() const { return position.y - anchor.y * size.y; }
+    constexpr float Top() const { return Bottom() + size.y; }
+
+    // The lower-left corner on a parent of size `area`, from the parent's own lower-left corner.
+    constexpr Vector2 CornerIn(Vector2 area) const {
+        return Vector2::Scale(anchor, area) + Vector2{Left(), Bottom()};
+    }
+    // Whether a parent of size `area` holds the whole piece.
+    constexpr bool Inside(Vector2 area) const {
+        const Vector2 low = CornerIn(area);
+        const Vector2 high = low + size;
+        return low.x >= 0 && low.y >= 0 && high.x <= area.x && high.y <= area.y;
+    }
+    // Whether the two pieces, both on a parent of size `area`, cover no common ground (touching is fine).
+    constexpr bool ClearOf(const Placement& other, Vector2 area) const {
+        const Vector2 low = CornerIn(area);
+        const Vector2 high = low + size;
+        const Vector2 otherLow = other.CornerIn(area);
+        const Vector2 otherHigh = otherLow + other.size;
+        return high.x <= otherLow.x || otherHigh.x <= low.x || high.y <= otherLow.y || otherHigh.y <= low.y;
+    }
+};
+
+// The menu's main pieces, all placed on the whole canvas (the main panel covers it exactly). A piece that
+// belongs beside another is placed by that one's edges, so it follows when the other moves or grows.
+constexpr Placement NAME_PLACE{TOP_LEFT, {MARGIN, -MARGIN - NAME_CAPTION}, {380, 110}};
+// Under the name, where it stays clear of the fish on every screen shape.
+constexpr Placement MAP_PLACE{
+    TOP_LEFT, {NAME_PLACE.Left(), NAME_PLACE.Bottom() - GAP}, {NAME_PLACE.size.x, 320}};
+constexpr Placement SETTINGS_PLACE{TOP_RIGHT, {-MARGIN, -MARGIN}, {ICON, ICON}};
+// Left of the settings button, their tops level.
+constexpr Placement COINS_PLACE{
+    TOP_RIGHT, {SETTINGS_PLACE.Left() - GAP, SETTINGS_PLACE.Top()}, {280, ICON}};
+constexpr Placement SHOPS_PLACE{RIGHT, {-MARGIN, 0}, {ICON, 3 * ICON + 4 * GAP + 80}};
+constexpr Placement PLAY_PLACE{BOTTOM, {0, 220}, PopupBuilder::BUTTON_SIZE};
+// The row of three above Play.
+constexpr Placement BOOSTERS_PLACE{
+    BOTTOM, {0, PLAY_PLACE.Top() + 40}, {3 * BOOSTER_SIZE + 2 * GAP, BOOSTER_SIZE}};
+// Above the middle, so that the fish is clear of the boosters.
+constexpr Placement PREVIEW_PLACE{CENTRE, {0, 110}, {PREVIEW_WIDTH, PREVIEW_WIDTH / 2}};
 // The preview shrinks on a narrow screen (an upright phone) to keep this far from the canvas's sides: clear
 // of the shop buttons' column.
-constexpr float PREVIEW_SIDE_ROOM = MARGIN + ICON + GAP;
-constexpr float MAP_BOX_HEIGHT = 320;
-constexpr Color DEEP_WATER{0.01f, 0.09f, 0.2f, 1};
-constexpr Color SOFT_TEXT{0.8f, 0.92f, 1.0f, 1};
-
-RectTransform& HudPanel(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
-                        Vector2 position, Vector2 size) {
-    RectTransform& rect = UiBuilder::Rect(scene, name, parent, anchor, position, size);
+constexpr float PREVIEW_SIDE_ROOM = GAP - SHOPS_PLACE.Left();
+
+// The controls' boxes on the reference screen. The preview is left out: it is fitted by its width, so its
+// box's height is only nominal and reaches behind the boosters.
+static_assert(
+    [] {
+        constexpr Vector2 SCREEN = Canvas::REFERENCE_RESOLUTION;
+        constexpr std::array<Placement, 7> CONTROLS{NAME_PLACE,  MAP_PLACE,  SETTINGS_PLACE, COINS_PLACE,
+                                                    SHOPS_PLACE, PLAY_PLACE, BOOSTERS_PLACE};
+        for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+            if (!CONTROLS[i].Inside(SCREEN)) return false;
+            for (std::size_t j = i + 1; j < CONTROLS.size(); ++j)
+                if (!CONTROLS[i].ClearOf(CONTROLS[j], SCREEN)) return false;
+        }
+        return true;
+    }(),
+    "the menu's controls overlap or leave the reference screen");
+
+RectTransform& PlacedRect(Scene& scene, const std::string& name, Transform& parent, const Placement& place) {
+    return UiBuilder::Rect(scene, name, parent, place.anchor, place.position, place.size);
+}
+
+RectTransform& HudPanel(Scene& scene, const std::string& name, Transform& parent, const Placement& place) {
+    RectTransform& rect = PlacedRect(scene, name, parent, place);
     UiBuilder::Picture(rect, "hud_panel", Image::Type::Sliced);
     return rect;
 }
 
-// A button (or a control that is one) whose face of `size` is drawn by `sprite`, with the gold focus rim
+// A button (or a control that is one) whose face at `place` is drawn by `sprite`, with the gold focus rim
 // (`rimSprite`, 20 units larger) behind it.
 template <class B = Button>
-B& FocusableButton(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
-                   Vector2 size, const std::string& sprite, const std::string& rimSprite,
+B& FocusableButton(Scene& scene, const std::string& name, Transform& parent, const Placement& place,
+                   const std::string& sprite, const std::string& rimSprite,
                    Image::Type type = Image::Type::Simple) {
-    GameObject& rim =
-        PopupBuilder::FocusRim(scene, name + "Focus", parent, anchor, position, size, rimSprite, type);
-    Image& face = UiBuilder::Picture(scene, name, parent, anchor, position, size, sprite, type);
+    GameObject& rim = PopupBuilder::FocusRim(scene, name + "Focus", parent, place.anchor, place.position,
+                                             place.size, rimSprite, type);
+    Image& face =
+        UiBuilder::Picture(scene, name, parent, place.anchor, place.position, place.size, sprite, type);
     B& button = face.gameObject().AddComponent<B>();
     button.targetGraphic = face;
     button.focusMark = rim;
@@ -93,9 +163,9 @@
 }
 
 // A round icon button with its caption under it.
-Button& IconButton(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
+Button& IconButton(Scene& scene, const std::string& name, Transform& parent, const Placement& place,
                    const std::string& icon, const std::string& caption) {
-    Button& button = FocusableButton(scene, name, parent, anchor, position, {ICON, ICON}, icon, "icon_focus");
+    Button& button = FocusableButton(scene, name, parent, place, icon, "icon_focus");
     Image& face = *button.targetGraphic;
     if (!caption.empty())
         UiBuilder::ShadowedLabel(scene, "Caption", *face.rectTransform(), BOTTOM, {0, -46}, {260, 44}, 30,
@@ -130,8 +200,7 @@
 // The fish preview: the fish skeleton with the sword as its child, the two together PREVIEW_WIDTH wide and
 // centred on the preview's place.
 MainContent& BuildContent(Scene& scene, RectTransform& canvas) {
-    RectTransform& holder = UiBuilder::Rect(scene, "MainContent", canvas, CENTRE, {0, PREVIEW_Y},
-                                            {PREVIEW_WIDTH, PREVIEW_WIDTH / 2});
+    RectTransform& holder = PlacedRect(scene, "MainContent", canvas, PREVIEW_PLACE);
     MainContent& content = holder.gameObject().AddComponent<MainContent>();
     holder.gameObject().AddComponent<FitToCanvas>().margin = PREVIEW_SIDE_ROOM;
     const Aabb box = PreviewBox();
@@ -154,15 +223,17 @@
 
 // The name field: its caption above it, the typed name in it, a hint while it is empty.
 void BuildNameField(Scene& scene, RectTransform& panel, MainCanvas& menu) {
-    InputField& field =
-        FocusableButton<InputField>(scene, "NameField", panel, TOP_LEFT, {MARGIN, -MARGIN - 40}, NAME_FIELD,
-                                    "name_field", "button_focus", Image::Type::Sliced);
+    InputField& field = FocusableButton<InputField>(scene, "NameField", panel, NAME_PLACE, "name_field",
+                                                    "button_focus", Image::Type::Sliced);
     RectTransform& well = *field.targetGraphic->rectTransform();
-    UiBuilder::ShadowedLabel(scene, "Caption", well, TOP_LEFT, {24, 44}, {NAME_FIELD.x - 48, 40}, 28,
-                             Align::MiddleLeft, "Your name", SOFT_TEXT, false);
-    field.textComponent = UiBuilder::Label(scene, "Text", well, LEFT, {32, 0}, {NAME_FIELD.x - 56, 80}, 44,
+    const float width = NAME_PLACE.size.x;
+    // The caption stands just above the field, in the room NAME_PLACE leaves for it.
+    UiBuilder::ShadowedLabel(scene, "Caption", well, TOP_LEFT, {24, NAME_CAPTION + 4},
+                             {width - 48, NAME_CAPTION}, 28, Align::MiddleLeft, "Your name", SOFT_TEXT,
+                             false);
+    field.textComponent = UiBuilder::Label(scene, "Text", well, LEFT, {32, 0}, {width - 56, 80}, 44,
                                            Align::MiddleLeft, Color::white(), true);
-    Text& hint = UiBuilder::Label(scene, "Placeholder", well, LEFT, {32, 0}, {NAME_FIELD.x - 56, 80}, 40,
+    Text& hint = UiBuilder::Label(scene, "Placeholder", well, LEFT, {32, 0}, {width - 56, 80}, 40,
                                   Align::MiddleLeft, Color{0.8f, 0.92f, 1.0f, 0.5f});
     hint.text = "Type a name";
     field.placeholder = hint;
@@ -171,29 +242,26 @@
 }
 
 void BuildSideButtons(Scene& scene, RectTransform& panel, MainCanvas& menu) {
-    RectTransform& column =
-        UiBuilder::Rect(scene, "Shops", panel, RIGHT, {-MARGIN, 0}, {ICON, 3 * ICON + 4 * GAP + 80});
+    RectTransform& column = PlacedRect(scene, "Shops", panel, SHOPS_PLACE);
+    // From one button's middle to the next, with the upper one's caption between them.
     const float step = ICON + 2 * GAP + 30;
-    menu.fishShopButton =
-        IconButton(scene, "FishShop", column, {0.5f, 0.5f}, {0, step}, "icon_fish_shop", "Fish");
-    menu.swordShopButton =
-        IconButton(scene, "SwordShop", column, {0.5f, 0.5f}, {0, 0}, "icon_sword_shop", "Swords");
-    menu.collectionButton =
-        IconButton(scene, "Collection", column, {0.5f, 0.5f}, {0, -step}, "icon_collection", "Bosses");
+    const auto at = [](float y) { return Placement{CENTRE, {0, y}, {ICON, ICON}}; };
+    menu.fishShopButton = IconButton(scene, "FishShop", column, at(step), "icon_fish_shop", "Fish");
+    menu.swordShopButton = IconButton(scene, "SwordShop", column, at(0), "icon_sword_shop", "Swords");
+    menu.collectionButton = IconButton(scene, "Collection", column, at(-step), "icon_collection", "Bosses");
 }
 
 // The three boosters above Play: each shows its icon with the watch-an-ad badge (child 1) until taken, then
 // the tick (child 2).
 void BuildBoosters(Scene& scene, RectTransform& panel) {
     constexpr std::array<const char*, 3> ICONS{"boost_magnet", "boost_shield", "boost_mana"};
-    constexpr float ITEM = 140;
-    RectTransform& row =
-        UiBuilder::Rect(scene, "Boosters", panel, BOTTOM, {0, 390}, {3 * ITEM + 2 * GAP, ITEM});
+    RectTransform& row = PlacedRect(scene, "Boosters", panel, BOOSTERS_PLACE);
     BoostContainerUI& bar = row.gameObject().AddComponent<BoostContainerUI>();
     for (std::size_t i = 0; i < ICONS.size(); ++i) {
-        const float x = (static_cast<float>(i) - 1) * (ITEM + GAP);
-        Button& button = FocusableButton(scene, "Booster", row, CENTRE, {x, 0}, {ITEM, ITEM}, "hud_panel",
-                                         "button_focus", Image::Type::Sliced);
+        const float x = (static_cast<float>(i) - 1) * (BOOSTER_SIZE + GAP);
+        const Placement place{CENTRE, {x, 0}, {BOOSTER_SIZE, BOOSTER_SIZE}};
+        Button& button = FocusableButton(scene, "Booster", row, place, "hud_panel", "button_focus",
+                                         Image::Type::Sliced);
         RectTransform& item = *button.targetGraphic->rectTransform();
         UiBuilder::Picture(scene, "Icon", item, CENTRE, {0, 0}, {96, 96}, ICONS[i]).raycastTarget = false;
         UiBuilder::Picture(scene, "Available", item, TOP_RIGHT, {-4, -4}, {56, 56}, "ad_badge")
@@ -208,10 +276,7 @@
 }
 
 void BuildMapProgress(Scene& scene, RectTransform& panel) {
-    // Under the name, where it stays clear of the fish on every screen shape.
-    RectTransform& box =
-        HudPanel(scene, "MapProgress", panel, TOP_LEFT, {MARGIN, -MARGIN - 40 - NAME_FIELD.y - GAP},
-                 {NAME_FIELD.x, MAP_BOX_HEIGHT});
+    RectTransform& box = HudPanel(scene, "MapProgress", panel, MAP_PLACE);
     MapUnlockProcess& process = box.gameObject().AddComponent<MapUnlockProcess>();
     UiBuilder::Label(scene, "Title", box, {0.5f, 1}, {0, -34}, {BAR.x, 60}, 40, Align::MiddleCenter,
                      UiPalette::GOLD, true)
@@ -230,7 +295,7 @@
     process.topProcess = left;
     process.processText = UiBuilder::Label(scene, "Wins", box, CENTRE, {0, -10}, {BAR.x, 56}, 36,
                                            Align::MiddleCenter, Color::white(), true);
-    Button& get = FocusableButton(scene, "Get", box, BOTTOM, {0, 24}, {240, 80}, "button_primary",
+    Button& get = FocusableButton(scene, "Get", box, {BOTTOM, {0, 24}, {240, 80}}, "button_primary",
                                   "button_focus", Image::Type::Sliced);
     UiBuilder::Label(scene, "Label", *get.targetGraphic->rectTransform(), CENTRE, {0, 0}, {220, 60}, 36,
                      Align::MiddleCenter, Color::white(), true)
@@ -239,8 +304,7 @@
 }
 
 void BuildCoins(Scene& scene, RectTransform& canvas) {
-    RectTransform& box =
-        HudPanel(scene, "Coins", canvas, TOP_RIGHT, {-MARGIN - ICON - GAP, -MARGIN}, {280, ICON});
+    RectTransform& box = HudPanel(scene, "Coins", canvas, COINS_PLACE);
     UiBuilder::Picture(scene, "Coin", box, LEFT, {16, 0}, {84, 84}, "coin");
     CoinDisplay& display = box.gameObject().AddComponent<CoinDisplay>();
     display.coinText = UiBuilder::Label(scene, "Total", box, RIGHT, {-24, 0}, {200, 80}, 56,
@@ -268,7 +332,7 @@
 void BuildNotice(Scene& scene, RectTransform& canvas) {
     RectTransform& area =
         UiBuilder::Rect(scene, "NoticeArea", canvas, {0.5f, 1}, {0, 0}, Canvas::REFERENCE_RESOLUTION);
-    RectTransform& banner = HudPanel(scene, "Notify", area, CENTRE, {0, Notify::HIDDEN_Y}, {900, 130});
+    RectTransform& banner = HudPanel(scene, "Notify", area, {CENTRE, {0, Notify::HIDDEN_Y}, {900, 130}});
     banner.gameObject().AddComponent<Notify>();
     UiBuilder::Label(scene, "Text", banner, CENTRE, {0, 0}, {860, 100}, 44, Align::MiddleCenter,
                      UiPalette::GOLD, true)
@@ -278,7 +342,7 @@
 GameObject& BuildNoInternetNotice(Scene& scene, RectTransform& canvas) {
     RectTransform& dim = UiBuilder::Stretch(scene, "NoInternetNotice", canvas);
     dim.gameObject().AddComponent<Image>().color = Color{0, 0.02f, 0.06f, 0.65f};
-    RectTransform& panel = HudPanel(scene, "Panel", dim, CENTRE, {0, 0}, {900, 300});
+    RectTransform& panel = HudPanel(scene, "Panel", dim, {CENTRE, {0, 0}, {900, 300}});
     UiBuilder::Label(scene, "Title", panel, {0.5f, 1}, {0, -40}, {860, 110}, 72, Align::MiddleCenter,
                      UiPalette::GOLD, true)
         .text = "No connection";
@@ -309,10 +373,9 @@
     BuildSideButtons(scene, panel, menu);
     BuildMapProgress(scene, panel);
     BuildBoosters(scene, panel);
-    menu.playButton =
-        PopupBuilder::TextButton(scene, "Play", panel, "PLAY", PopupBuilder::Kind::Primary, BOTTOM, {0, 220});
-    menu.settingButton =
-        IconButton(scene, "Settings", panel, TOP_RIGHT, {-MARGIN, -MARGIN}, "icon_settings", "");
+    menu.playButton = PopupBuilder::TextButton(scene, "Play", panel, "PLAY", PopupBuilder::Kind::Primary,
+                                               PLAY_PLACE.anchor, PLAY_PLACE.position);
+    menu.settingButton = IconButton(scene, "Settings", panel, SETTINGS_PLACE, "icon_settings", "");
     panel.gameObject().AddComponent<FocusGroup>().firstSelected = menu.playButton;
     BuildCoins(scene, canvas);
 
